When callgrind leaves a labelled dump incomplete, for example because the child is killed while writing it, runCounted() still records figures for that label. A dump without totals becomes zero instructions and zero misses, and known() calls these figures valid. Totals are also read by fixed position, although each dump names its own events, so a different set of events is silently misread. Figures should follow the event names in the dump. A labelled dump that lacks usable totals or a needed event should give figures for which known() is false. Complete dumps must keep today's figures.

runCounted() runs the program under callgrind and readDumps() turns the dump files into Sim values by label. The goals are judged on these values, so a wrong one is worse than a missing one. Sim already has a way to say that a figure is missing: its members start as NAN, and known() is false as long as instr is NAN. The present reading code never uses it. Every labelled dump ends up as four ordinary numbers, whatever the file contains.

The cause lies in how simFrom() starts. It fills a vector of 13 zeros and overwrites as many of them as the totals text provides. The zeros are there for a good reason, since callgrind leaves trailing zeros out of the totals line. But the same zeros also stand in when there is no totals line at all. In readDumps() the string totals is then empty, the first extraction fails, and e stays all zeros.

Take a file that holds the line "desc: Trigger: Client Request: x" but ends before its totals. Today counts["x"] gets instr 0, l1 0, ll 0 and branch 0, so known() is true and cycles() is 0. perOperation() is described as a run of 2n less a run of n. A zero for the longer run would therefore probably produce a negative cost, and a zero for the shorter one a cost about twice too high. With the new reading, counts["x"] is a default Sim and known() is false.

The second weakness is the fixed order. simFrom() assumes that position 3 is I1mr, position 10 is Bcm and so on, which holds only for the events that --cache-sim=yes and --branch-sim=yes produce together. Suppose a dump names only "Ir Bc Bcm Bi Bim" and its totals are "100 9 2 4 1". The present code adds positions 3 to 5 and reports l1 as 5, which is really Bi plus Bim, while branch comes out as 0. Nothing signals the mistake. Reading by name finds no I1mr in that dump and gives no figures.

A callgrind dump has an "events: " line that lists the names in the same order as the totals, so the file itself carries the mapping. I want to collect three texts from each dump, namely the label, the events and the totals, and let simFrom() pair names with numbers. The alternative is to keep the positions and only check that totals is not empty. That would fix the zero case, but the code would still depend silently on two options that are set in another function.

Splitting the work in two also makes it easier to follow. parseDump() takes a stream and knows the keywords of the file, while simFrom() takes the resulting Dump and knows which events make up each figure. readDumps() keeps only the directory handling and the decision about labels. Because parseDump() accepts any std::istream, its behaviour can be reasoned about on a few lines of text without running valgrind.

Trailing zeros need care in the pairing. For totals of "100 40 20 1 2 3" under the full list of 13 events, the present code gives instr 100, l1 6, ll 0 and branch 0. The new code has to give the same. When the numbers run out, the extraction from an exhausted stream does not touch its target, so value would keep the 3 and every later event would repeat it. The loop therefore sets value to 0 explicitly after a failed read. An event that is named but has no number counts as 0, and one that is not named is missing.

Those two cases have to stay apart, which is why sumOf() looks each name up with find() and returns absent for a missing one. Indexing the map with operator[] would create a 0 and bring back the very confusion I want to remove. For complete dumps the sums are the same as now: three first-level events for l1, three last-level events for ll, and Bcm plus Bim for branch.

A partly filled Sim would be a trap too, because known() looks at instr alone. A dump with Ir but without the cache events would pass that check while l1 and ll were NAN. I prefer all or nothing: cycles() combines all four members, so if it is NAN then at least one of them is, and simFrom() returns a default Sim. This needs std::isnan, so I include <cmath> directly and do not rely on bench.h for it.

A file can also be cut in the middle of the totals line. If "totals: 100 40 20 1 2 3" is reduced to "totals: 100 40 2", the rest looks exactly like trailing zeros that were left out. The present code then reports l1 as 0, and cycles() gives 100 where the complete line gives 160. The only hint is that the line ends with the file and not with a newline. std::getline sets eofbit in that case, so parseDump() takes the totals only while file.eof() is false. This relies on callgrind ending its totals line with a newline. I expect that it does, but one real counted run should confirm it.

An unusable dump could either be left out of counts or be stored as an unknown Sim. I choose to store it. The label is then still present for any code that expects it, and it replaces whatever an earlier run stored under the same label. If it were skipped, old figures would quietly pass for those of the current run. Overwriting is what the code does today, so only the stored value differs.

The rest of readDumps() keeps its behaviour. A dump without a trigger label is still not counted, and its file is still unlinked so that the directory can be removed. The signature of runCounted() and the ChildResult it returns do not change either. Both callers pass a map and get it filled as before, except that an entry can now be unknown. Code that reads the map should go through known(), which is what that function is for, and this is worth checking.

Some comments have to follow. The one after runSelf() says that the dumps are complete because the child has been waited for. Waiting only guarantees that nothing more is written, since a killed child can leave a file half done. The introduction at the top says how failures show, so it should mention unknown figures as well. Beside the prefix I want a sentence that ties the two simulation options to simFrom(): dropping either of them now makes all figures unknown, and a maintainer should learn that where the options stand.

A test should pin down the boundary between zero and unknown. The full event list with "100 40 20 1 2 3" must give 100, 6, 0 and 0. The same list in another order, with the numbers moved accordingly, must give the same figures. A labelled dump without totals, one whose totals line lacks its newline, and one without the cache events must each leave known() false. A label that already has figures in counts must become unknown when its new dump is unusable.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,8 @@
 // writes. runSelf() does the spawning; runCounted() wraps it with a callgrind prefix and
 // afterwards turns the dump files into Sim figures by label. Standard output comes back through a
 // pipe and standard error through an unnamed temporary file, so one can be read to its end before
-// the other. Failures show as ok being false, not as exceptions or messages.
+// the other. Failures show as ok being false, not as exceptions or messages; a labelled dump that
+// lacks its totals or a needed event shows as a Sim whose known() is false.
 extern char **environ;
 
 namespace bench {
@@ -67,24 +69,73 @@
     return text;
 }
 
-// The events of a dump, in callgrind's order with --cache-sim=yes
-// --branch-sim=yes; a totals line leaves out trailing zeros.
-Sim simFrom(const std::string &totals)
-{
-    std::istringstream words(totals);
-    // Starting from zeros covers the events left out at the end: "100 40 20 1 2 3" gives instr
-    // 100, l1 1 + 2 + 3 = 6, and ll and branch 0.
-    std::vector<double> e(13, 0.0);
-    for (double &v : e)
-        if (!(words >> v))
-            break;
-    // Ir Dr Dw I1mr D1mr D1mw ILmr DLmr DLmw Bc Bcm Bi Bim
+// What a dump file says of itself: the text after the keyword of three of its lines.
+struct Dump {
+    std::string label;      // of the client request, empty if something else caused the dump
+    std::string events;     // the names of its events, such as "Ir Dr Dw"
+    std::string totals;     // their counts in the same order, empty if the file is cut short
+};
+
+// If line starts with keyword, what follows the keyword goes into rest.
+void takeField(const std::string &line, const char *keyword, std::string &rest)
+{
+    const std::size_t n = std::strlen(keyword);
+    if (line.compare(0, n, keyword) == 0)
+        rest = line.substr(n);
+}
+
+// Lines with other keywords and the cost lines are passed over.
+Dump parseDump(std::istream &file)
+{
+    Dump dump;
+    std::string line;
+    while (std::getline(file, line)) {
+        takeField(line, "desc: Trigger: Client Request: ", dump.label);
+        takeField(line, "events: ", dump.events);
+        // A line that ends with the file and not with a newline may have lost some of its
+        // numbers, which would pass for zeros left out.
+        if (!file.eof())
+            takeField(line, "totals: ", dump.totals);
+    }
+    return dump;
+}
+
+// The sum of the named events, absent if one of them is not in counts.
+double sumOf(const std::map<std::string, double> &counts, const std::vector<std::string> &names)
+{
+    double sum = 0;
+    for (const std::string &name : names) {
+        auto found = counts.find(name);
+        if (found == counts.end())
+            return absent;
+        sum += found->second;
+    }
+    return sum;
+}
+
+// The figures of a dump, all of them unknown if it has no totals or lacks one of the events.
+Sim simFrom(const Dump &dump)
+{
+    std::istringstream names(dump.events), numbers(dump.totals);
+    std::map<std::string, double> counts;
+    std::string name;
+    double value = 0;
+    if (!(numbers >> value))
+        return {};
+    while (names >> name) {
+        counts[name] = value;
+        // A totals line leaves out trailing zeros: with all events of both simulations,
+        // "100 40 20 1 2 3" gives instr 100, l1 1 + 2 + 3 = 6, and ll and branch 0.
+        if (!(numbers >> value))
+            value = 0;
+    }
     Sim sim;
-    sim.instr = e[0];
-    sim.l1 = e[3] + e[4] + e[5];
-    sim.ll = e[6] + e[7] + e[8];
-    sim.branch = e[10] + e[12];
-    return sim;
+    sim.instr = sumOf(counts, {"Ir"});
+    sim.l1 = sumOf(counts, {"I1mr", "D1mr", "D1mw"});
+    sim.ll = sumOf(counts, {"ILmr", "DLmr", "DLmw"});
+    sim.branch = sumOf(counts, {"Bcm", "Bim"});
+    // known() looks at instr alone, but cycles() is NAN as soon as any figure is.
+    return std::isnan(sim.cycles()) ? Sim() : sim;
 }
 
 // The labelled dumps in dir, which is emptied and removed.
@@ -93,24 +144,18 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return;
-    const std::string trigger = "desc: Trigger: Client Request: ";
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         std::string path = dir + "/" + name;
         std::ifstream file(path);
-        std::string line, label, totals;
-        while (std::getline(file, line)) {
-            if (line.compare(0, trigger.size(), trigger) == 0)
-                label = line.substr(trigger.size());
-            else if (line.compare(0, 8, "totals: ") == 0)
-                totals = line.substr(8);
-        }
+        const Dump dump = parseDump(file);
         // A dump without a trigger label is not counted, but its file is still removed, as rmdir()
-        // below needs an empty directory. A label that is already in counts is overwritten.
-        if (!label.empty())
-            counts[label] = simFrom(totals);
+        // below needs an empty directory. A label that is already in counts is overwritten, also
+        // by unknown figures, so that older ones do not pass for those of this run.
+        if (!dump.label.empty())
+            counts[dump.label] = simFrom(dump);
         unlink(path.c_str());
     }
     closedir(d);
@@ -130,14 +175,16 @@
     // scheduling the threads of a hand-over take their turns alike.
     personality(static_cast<unsigned long>(personality(0xffffffff)) | ADDR_NO_RANDOMIZE);
     // The child is pinned to the CPU this process is on at the moment. The personality set above
-    // is inherited by the child and also stays in force for this process.
+    // is inherited by the child and also stays in force for this process. simFrom() needs the
+    // events of both the cache and the branch simulation; without either, no figure is known.
     std::vector<std::string> prefix = {"taskset", "-c", std::to_string(sched_getcpu()), "valgrind",
                                        "--fair-sched=yes", "--tool=callgrind", "--instr-atstart=no", "--cache-sim=yes",
                                        "--branch-sim=yes", "--I1=32768,8,64", "--D1=32768,8,64",
                                        "--LL=8388608,16,64", std::string("--callgrind-out-file=") + dir + "/out"};
     ChildResult child = runSelf(args, env, prefix);
-    // runSelf() has waited for the child by now, so the dumps are complete; reading them even
-    // after a failure also clears the directory.
+    // runSelf() has waited for the child by now, so nothing more is written to the dumps. A child
+    // that was killed may leave one cut short, whose figures are then unknown; reading the dumps
+    // even after a failure also clears the directory.
     readDumps(dir, counts);
     return child;
 }
